The IFC tests barely check the step between reading a model and importing it, where the user picks a source and its terminals. Please cover three things there. In both fixtures, the fan should be listed as a source with its system and the terminals it reaches, and an unknown identifier should find nothing. A network the import refuses should also be marked as refused in the source listing, with no terminals. A CSV flow should be accepted by a terminal's name when no other terminal has that name. Users rely on this step before any rozvod exists.

The header comment of these tests goes from reading a file, through ImportujIfc, to KoncoveGrafu and the CSV flows. It says nothing about ZdrojeGrafu, the function that lists the sources a model holds. That listing is what a user chooses from, and drun-protokol --ifc prints it through TextZdroju. If ZdrojeGrafu lost a terminal or a system, a test of the printed text would probably notice only if it looked for exactly that line. I want the structure itself checked.

The refusal test has the same gap. For each refused network it asserts that i.Chyba equals the expected text and that i.Useky is empty, but it asks only ImportujIfc. The contract of ZdrojGrafu says that Chyba tells why a rozvod cannot be made from the source and that refused networks reach no terminals. If the listing offered terminals for a looped network, the user would learn of the problem only at the import, and this loop would still pass.

The third gap is in the CSV flows. A terminal may be named by its GlobalId, its #number, or its name where no other terminal has it. The fixture gives its terminals one common name, so a row that uses the fixture's name can only show the refusal. Today a row "ZUL 400x400;100" is refused because several terminals answer to it, and no row shows a name being accepted. With #154 renamed to "ZUL 200x200", the row "ZUL 200x200;80" should give a map holding exactly t3 with 80.

For that case I rename the terminal in the GrafSite after reading. The alternative is to add a differently named terminal to the IFC text, but it would have to be nested, connected and placed in the network, and it would change the number of terminals. GrafSite is a plain structure and the reader of flows takes it as an argument, so setting Nazev is the smallest way to get a unique name. It has to happen after the table loop, because the cases in the loop depend on the shared name. After the rename, "ZUL 400x400" still belongs to two terminals, so I also check that it stays refused and that the failed read leaves the flow already in the map alone. I do not pin the message for two terminals, since I would only be inferring its wording.

For the listing I add a small helper, ZdrojPrvku, that finds the entry for a given element index. It records a failure and returns an empty entry when there is none, so the later checks still run. I look the fan up by element instead of taking the first entry or asserting the size of the list, because the model may hold other sources and their order is not what I want to fix.

The new test runs over both fixtures. It finds the fan by its GlobalId, then expects an empty Chyba, system index 0 and three terminals. It compares these terminals with what KoncoveGrafu gives, using std::count for each element index, so it does not depend on the two functions returning them in the same order. Each terminal must also be of class Koncovy, have a named room and carry the flow the graph holds for it, which is 0 where the model has none. The same test checks that NajdiPrvekGrafu returns -1 for "#9999" and for "PV-1". The second value matters because the fan's name is neither a number nor a GlobalId, and must not be taken for one.

In the refusal loop I ask the listing about the same element #16. I require a non-empty Chyba and no terminals, but not the same text as the import, because the contract promises a reason and not identical wording. The comment above the loop says that only ImportujIfc refuses, which would no longer be true, so it has to be reworded.

Nothing in the program changes and the existing checks keep their expectations. The one thing I rely on without having confirmed it is that the third refused network, whose terminal lies behind a segment without ports, is also refused by the listing. The declared contract says so, and if it does not hold, the test should show it.

@@ -2,7 +2,8 @@
  * Tests reading IFC files into a GrafSite graph and building a rozvod from it. NactiIfc reads a
  * file and CtiIfcZTextu reads a text into the graph. ImportujIfc then walks the graph from a
  * chosen source element into sections (Useky), and lists the values the model lacks and what it
- * left out. KoncoveGrafu gives the source's terminals, whose flows CtiPrutokyIfcZTextu reads from
+ * left out. ZdrojeGrafu lists the sources a model holds with the terminals each of them reaches.
+ * KoncoveGrafu gives the source's terminals, whose flows CtiPrutokyIfcZTextu reads from
  * CSV. Both fixtures hold one network, so tests looping over them expect the same results from
  * either, and the last test drives the same steps through the drun-protokol command line.
  */
@@ -55,6 +56,15 @@
     static const PrvekGrafu zadny;
     ADD_FAILURE() << nazev;
     return zadny;
+}
+
+// The entry ZdrojeGrafu lists for the element of index `prvek`. Without one it records a failure
+// and returns an empty entry, so the test's later checks still run.
+ZdrojGrafu ZdrojPrvku(const GrafSite& g, size_t prvek) {
+    for (const ZdrojGrafu& z : ZdrojeGrafu(g))
+        if (z.Prvek == prvek) return z;
+    ADD_FAILURE() << "prvek " << prvek;
+    return {};
 }
 
 // The text before the end of the data section with `pridat` added.
@@ -173,6 +183,33 @@
         EXPECT_EQ(v.Zprava, "Chyba při čtení souboru IFC m.ifc, řádek " + std::to_string(r.radek) +
                                 ": " + r.proc + ".");
         EXPECT_EQ(g.Schema, "beze změny");
+    }
+}
+
+// The fan is listed with its system and its terminals, the ones KoncoveGrafu
+// gives with their rooms and the model's flows.
+TEST(Ifc, ZdrojSKoncovymiPrvky) {
+    for (const std::string& soubor : {Ifc4, Ifc2x3}) {
+        SCOPED_TRACE(soubor);
+        GrafSite g;
+        ASSERT_TRUE(NactiIfc(soubor, g).Ok());
+        // Neither an unused number nor an element's name finds anything.
+        EXPECT_EQ(NajdiPrvekGrafu(g, "#9999"), -1);
+        EXPECT_EQ(NajdiPrvekGrafu(g, "PV-1"), -1);
+        const long pv = NajdiPrvekGrafu(g, "2X00000000000000000003");
+        ASSERT_GE(pv, 0);
+        const ZdrojGrafu z = ZdrojPrvku(g, size_t(pv));
+        EXPECT_EQ(z.Chyba, "");
+        EXPECT_EQ(z.Systemy, std::vector<size_t>{0});
+        EXPECT_EQ(z.Koncove.size(), 3u);
+        const ImportIfc k = KoncoveGrafu(g, size_t(pv));
+        EXPECT_EQ(k.Koncove.size(), 3u);
+        for (const KoncovyPrvek& p : k.Koncove) {
+            EXPECT_EQ(std::count(z.Koncove.begin(), z.Koncove.end(), p.Prvek), 1) << p.Prvek;
+            EXPECT_EQ(g.Prvky[p.Prvek].Trida, TridaPrvku::Koncovy);
+            EXPECT_FALSE(p.Mistnost.empty());
+            EXPECT_EQ(p.Prutok, g.Prvky[p.Prvek].Prutok);
+        }
     }
 }
 
@@ -300,14 +337,18 @@
          "část systému Přívod 1 (koncový prvek Za zdí (#9001)) je připojena jen přes prvky bez "
          "portů: potrubí Bez portů (#9000)"},
     };
-    // Every case is valid STEP, so reading must succeed; only ImportujIfc from the fan (#16)
-    // refuses, with the expected text and no sections.
+    // Every case is valid STEP, so reading must succeed; ImportujIfc from the fan (#16) refuses,
+    // with the expected text and no sections, and the listing gives the fan a reason and no
+    // terminals.
     for (const auto& r : radky) {
         GrafSite g;
         ASSERT_TRUE(CtiIfcZTextu(SPridanym(r.pridat), "m.ifc", g).Ok());
         const ImportIfc i = ImportujIfc(g, size_t(NajdiPrvekGrafu(g, "#16")), {});
         EXPECT_EQ(i.Chyba, r.chyba);
         EXPECT_TRUE(i.Useky.empty());
+        const ZdrojGrafu z = ZdrojPrvku(g, size_t(NajdiPrvekGrafu(g, "#16")));
+        EXPECT_NE(z.Chyba, "") << r.chyba;
+        EXPECT_TRUE(z.Koncove.empty()) << r.chyba;
     }
 }
 
@@ -351,6 +392,14 @@
             EXPECT_EQ(q.size(), 1u);
         }
     }
+    // The fixture's terminals share one name. With #154 renamed, its name alone picks it, while
+    // the other two still share theirs and the refused row leaves the flows as they were.
+    g.Prvky[t3].Nazev = "ZUL 200x200";
+    std::map<size_t, double> q;
+    const VysledekSouboru v = CtiPrutokyIfcZTextu("ZUL 200x200;80\r\n", "q.csv", g, k.Koncove, q);
+    EXPECT_TRUE(v.Ok()) << v.Zprava;
+    EXPECT_FALSE(CtiPrutokyIfcZTextu("ZUL 400x400;100\r\n", "q.csv", g, k.Koncove, q).Ok());
+    EXPECT_EQ(q, (std::map<size_t, double>{{t3, 80.}}));
 }
 
 #ifndef _WIN32
